The tests for decks saved more than once cover just one shape: a single listed slide, replaced once. Nothing checks a first save that lists several slides when a later save lists only the changed one, an object that is replaced twice, or a title master that is saved again. These are ordinary results of saving by appending, and a mistake there would lose slides or show stale text. Please cover these cases in both decoded and default output, and make such decks easy to describe in a test without computing stream offsets by hand.

The existing test for replaced objects builds a stream from one listed slide, one unlisted slide, a directory, a new slide and a second directory. In decoded output the reader gives "Unlisted " and "New text ", and in default output it gives all three texts. That establishes the basic rule, but only for a directory holding a single object. A real save by appending usually starts from a directory with many objects, followed by later directories that name just a few of them.

The helper is what keeps the tests this narrow. persistDirectory takes one number and one place, fixes its body at 8 bytes and always writes a count of 1 into the upper bits with 1u << 20. A directory of two consecutive objects cannot be expressed with it. The title master test therefore builds its own 12-byte body and writes 2 | (2u << 20) directly, which repeats the same layout in a second spot.

The offsets are the other obstacle. The replaced-objects test sums the sizes of first, unlisted and firstDirectory to find secondPlace, and the title master test sums document.size() and titleMaster.size(). Each record placed earlier in the stream has to be counted again in the sum. With three slides and three saves, such sums become long, and a forgotten term would produce a directory pointing into the middle of a record. The test would then fail, or pass, for the wrong reason.

So the first step is to let persistDirectory take a first object number and a vector of places. The body becomes 4 + 4 * places.size() bytes, the count goes into the upper bits, and the places follow in order. For persistDirectory(1, {oldPlace}) the first word is 1 | (1u << 20), which is 1048577, and the body is 8 bytes, exactly as today. The bytes of the existing replaced-objects deck therefore do not change.

For the title master deck, persistDirectory(2, {titleMaster, slide}) gives a first word of 2097154 and a body of 12 bytes, the same as the hand-written block. That is a useful check on the generalised helper: both existing expectations stay in place and are fed the same streams, so they also guard the new construction. For three objects starting at 1, the first word is 3145729 and the body is 16 bytes.

The second step is a small appendRecord that remembers the stream size, appends the record and returns the remembered size. The place then comes from the stream itself, so no test has to know how long a record is. In the replaced-objects deck the old slide is appended to an empty stream and gets place 0, the value written literally today. The new slide gets the combined size of what precedes it, which is the same sum as before.

I consider a builder class that tracks object numbers and emits directories on its own, but it hides what the tests are about. A reader of the test should see which object each save names and which record it points to. A free function and an explicit directory keep that on the page and need much less code. Overloading persistDirectory for the single case is also unnecessary, because a one-element list reads just as clearly.

The main new case starts with three slides, "First", "Second" and "Third", listed as objects 1 to 3 in one directory. Two later saves each append a new version of object 2 and a directory naming object 2 alone. Decoded output should be "First ", "Third " and "Second at last ". The order is that of the stream, as the existing expectation of "Unlisted " before "New text " already shows.

This case pins down two separate mistakes. If a reader took the last directory as the complete list of live objects and skipped the rest, "First " and "Third " would disappear. If it compared only the first two saves, "Second again " would survive next to the final text. The current deck exposes neither, because its only listed object is replaced and it is saved only twice.

Default output is checked for the same stream and should hold all five texts in stream order, including both outdated versions of the second slide. The existing default-mode expectation sets that rule by keeping "Old text ". Checking both modes on one deck is worthwhile, since it proves that the outdated slides really are in the stream and well formed. Without it, a badly built deck could satisfy the decoded expectation by accident.

The title master needs its own case. The document's list of masters names an object number, here 2, and not a position, so the reader has to find the object through the directories. In the existing test there is only one directory, so the object has a single possible place. When the title master is saved again, its earlier record is an outdated object and its newer record is the one that the list refers to.

For that deck the first directory covers objects 2 and 3, the title master and the slide, and the second names object 2 at its new place. Decoded output should be just "Slide ", because "Old subtitle " belongs to a replaced object and "New subtitle " to a named master. Default output should give "Old subtitle ", "Slide " and "New subtitle ". If the master were looked up only in the first directory, "New subtitle " would leak into the decoded text.

Both title master tests need the same document record, so its construction moves into a helper that takes the object number of the master. It keeps the 20-byte atom body, with the number in its first four bytes, and the container with instance 1. The record types 0x0FF0, 0x03F3 and 0x1772 become named constants beside the others, because bare numbers are hard to follow once they sit inside shared helpers. A one-line helper for a slide with a single text removes the remaining repetition.

The expectations rest on rules that the present checks already state: replaced objects are passed over, named title masters are left out, and default output keeps the text records. I leave out directories with several separate runs of object numbers, because nothing here establishes how the reader treats them. The helpers are probably of use only to these tests, so they stay local instead of moving to the shared document builder. The reader itself needs no change.

@@ -24,12 +24,21 @@
 constexpr std::uint16_t kLinks = 0x0409;
 constexpr std::uint16_t kLink = 0x0FD7;
 constexpr std::uint16_t kCommentAtom = 0x2EE1;
+constexpr std::uint16_t kMasterList = 0x0FF0;
+constexpr std::uint16_t kSlidePersistAtom = 0x03F3;
+constexpr std::uint16_t kPersistDirectory = 0x1772;
 
 Bytes notesAtomFor(std::uint32_t slideIdentifier)
 {
     Bytes body(8, 0);
     putUint32(body, 0, slideIdentifier);
     return makeRecord(1 << 0, kNotesAtom, body);
+}
+
+// A slide whose one text is `text`.
+Bytes slideOf(const std::string& text)
+{
+    return makeContainerOf(kSlide, makeTextBytesAtom(text));
 }
 
 // A slide's comment, stored as the data of its "___PPT10" tag.
@@ -100,27 +109,34 @@
     EXPECT_EQ(outcome.lines, (Lines{"seen "}));
 }
 
-// A directory of a save: object `number` lies at `place`.
-Bytes persistDirectory(std::uint32_t number, std::uint32_t place)
-{
-    Bytes body(8, 0);
-    putUint32(body, 0, number | (1u << 20));
-    putUint32(body, 4, place);
-    return makeRecord(0, 0x1772, body);
+// Appends `record` to `stream`; returns the place where it lies.
+std::uint32_t appendRecord(Bytes& stream, const Bytes& record)
+{
+    auto place = static_cast<std::uint32_t>(stream.size());
+    stream.insert(stream.end(), record.begin(), record.end());
+    return place;
+}
+
+// A directory of a save: the objects numbered from `first` on lie at `places`, in this order.
+Bytes persistDirectory(std::uint32_t first, const std::vector<std::uint32_t>& places)
+{
+    Bytes body(4 + 4 * places.size(), 0);
+    putUint32(body, 0, first | (static_cast<std::uint32_t>(places.size()) << 20));
+    for (std::size_t index = 0; index < places.size(); ++index)
+        putUint32(body, 4 + 4 * index, places[index]);
+    return makeRecord(0, kPersistDirectory, body);
 }
 
 // A deck saved twice by appending: the second save's slide replaces the first's, which stays in
 // the stream; a slide that neither save lists is read as it is.
 TEST(PowerPointDecoded, ObjectsReplacedByALaterSaveArePassedOver)
 {
-    Bytes first = makeContainerOf(kSlide, makeTextBytesAtom("Old text"));
-    Bytes unlisted = makeContainerOf(kSlide, makeTextBytesAtom("Unlisted"));
-    Bytes firstDirectory = persistDirectory(1, 0);
-    auto secondPlace = static_cast<std::uint32_t>(first.size() + unlisted.size() +
-                                                  firstDirectory.size());
-    Bytes stream = concat({first, unlisted, firstDirectory,
-                           makeContainerOf(kSlide, makeTextBytesAtom("New text")),
-                           persistDirectory(1, secondPlace)});
+    Bytes stream;
+    std::uint32_t oldPlace = appendRecord(stream, slideOf("Old text"));
+    appendRecord(stream, slideOf("Unlisted"));
+    appendRecord(stream, persistDirectory(1, {oldPlace}));
+    std::uint32_t newPlace = appendRecord(stream, slideOf("New text"));
+    appendRecord(stream, persistDirectory(1, {newPlace}));
     ReadOutcome decoded =
         readDocumentBytes("saved.ppt", makePresentation(stream), TextOutput::utf8);
     EXPECT_EQ(decoded.lines, (Lines{"Unlisted ", "New text "}));
@@ -128,24 +144,62 @@
     EXPECT_EQ(plain.lines, (Lines{"Old text ", "Unlisted ", "New text "}));
 }
 
+// A later save lists only what it changed: the first save's other slides are still read, and a
+// slide changed twice is read as the last save left it.
+TEST(PowerPointDecoded, ObjectsALaterSaveDoesNotListAreKept)
+{
+    Bytes stream;
+    std::uint32_t first = appendRecord(stream, slideOf("First"));
+    std::uint32_t second = appendRecord(stream, slideOf("Second"));
+    std::uint32_t third = appendRecord(stream, slideOf("Third"));
+    appendRecord(stream, persistDirectory(1, {first, second, third}));
+    for (const char* text : {"Second again", "Second at last"}) {
+        std::uint32_t place = appendRecord(stream, slideOf(text));
+        appendRecord(stream, persistDirectory(2, {place}));
+    }
+    ReadOutcome decoded =
+        readDocumentBytes("partial.ppt", makePresentation(stream), TextOutput::utf8);
+    EXPECT_EQ(decoded.lines, (Lines{"First ", "Third ", "Second at last "}));
+    ReadOutcome plain = readDocumentBytes("partial.ppt", makePresentation(stream));
+    EXPECT_EQ(plain.lines, (Lines{"First ", "Second ", "Third ", "Second again ",
+                                  "Second at last "}));
+}
+
+// A document whose list of masters names object `master`.
+Bytes documentNamingMaster(std::uint32_t master)
+{
+    Bytes persist(20, 0);
+    putUint32(persist, 0, master);
+    return makeContainer(makeRecord(static_cast<std::uint16_t>(kContainer | 1 << 4), kMasterList,
+                                    makeRecord(0, kSlidePersistAtom, persist)));
+}
+
 // A title master is a slide by its record: the document's list of masters names it.
 TEST(PowerPointDecoded, TitleMasterNamedByTheListOfMastersIsLeftOut)
 {
-    Bytes persist(20, 0);
-    putUint32(persist, 0, 2);  // the object number of the title master
-    Bytes document = makeContainer(
-        makeRecord(static_cast<std::uint16_t>(0x000F | 1 << 4), 0x0FF0,
-                   makeRecord(0, 0x03F3, persist)));
-    Bytes titleMaster = makeContainerOf(kSlide, makeTextBytesAtom("Click to edit Master subtitle"));
-    Bytes slide = makeContainerOf(kSlide, makeTextBytesAtom("Slide"));
-    Bytes directory(12, 0);
-    putUint32(directory, 0, 2 | (2u << 20));  // objects 2 and 3
-    putUint32(directory, 4, static_cast<std::uint32_t>(document.size()));
-    putUint32(directory, 8, static_cast<std::uint32_t>(document.size() + titleMaster.size()));
-    Bytes stream = concat({document, titleMaster, slide, makeRecord(0, 0x1772, directory)});
+    Bytes stream = documentNamingMaster(2);
+    std::uint32_t titleMaster = appendRecord(stream, slideOf("Click to edit Master subtitle"));
+    std::uint32_t slide = appendRecord(stream, slideOf("Slide"));
+    appendRecord(stream, persistDirectory(2, {titleMaster, slide}));
     ReadOutcome decoded =
         readDocumentBytes("masters.ppt", makePresentation(stream), TextOutput::utf8);
     EXPECT_EQ(decoded.lines, (Lines{"Slide "}));
+}
+
+// The list of masters names an object, not a place: a title master saved again is still one.
+TEST(PowerPointDecoded, TitleMasterSavedAgainIsLeftOut)
+{
+    Bytes stream = documentNamingMaster(2);
+    std::uint32_t titleMaster = appendRecord(stream, slideOf("Old subtitle"));
+    std::uint32_t slide = appendRecord(stream, slideOf("Slide"));
+    appendRecord(stream, persistDirectory(2, {titleMaster, slide}));
+    titleMaster = appendRecord(stream, slideOf("New subtitle"));
+    appendRecord(stream, persistDirectory(2, {titleMaster}));
+    ReadOutcome decoded =
+        readDocumentBytes("remastered.ppt", makePresentation(stream), TextOutput::utf8);
+    EXPECT_EQ(decoded.lines, (Lines{"Slide "}));
+    ReadOutcome plain = readDocumentBytes("remastered.ppt", makePresentation(stream));
+    EXPECT_EQ(plain.lines, (Lines{"Old subtitle ", "Slide ", "New subtitle "}));
 }
 
 // A font of the deck's font list: its face name, NUL-padded, then its flags.
